The coin update tests leave much of a coin's motion unchecked. The free-fall check follows one coin thrown to the right for a single update. The magnet table tries one corner of its square and one direction along each axis. No check covers an attracted coin that is off to the player's side, or a surviving coin that comes after a removed one in the list.

Please cover arcs thrown upward and to the left over many frames, the square's other corners and directions, pulls from different sides and from beyond the magnet's reach, and survivors behind removed coins. Existing checks must stay.

The free-fall check starts a coin with angle 0 and speed 1, calls UpdateCoins once and compares the result with the vector (1, 0.05). That is a good check of one step, but it is the easiest step there is. The horizontal component is positive and the heading is near zero. Many mistakes in turning a velocity back into a speed and an angle give the right answer there and a wrong one elsewhere.

A concrete example is an update that computes the heading as the arctangent of the quotient instead of using atan2. For the vector (1, 0.05) both give about 0.05, so the present check accepts either. For a coin thrown left at speed 1, the vector is (-1, 0.05). There atan2 gives about 3.09, while the plain arctangent gives about -0.05, and the coin would turn round on its next step. The present lines never try that heading.

One update also says nothing about accumulation. Speed and angle are stored back in the coin, and the next frame starts from them, so gravity only works if the stored pair carries the whole velocity. I therefore want to follow a coin over a run of frames and compare it with the closed form. After n updates the velocity is (vx, vy + 0.05 n) and the displacement is (n vx, n vy + 0.05 n (n + 1) / 2).

For a throw of (0.6, -0.8) from (300, 200), the closed form puts the coin at (306, 194.75) after 10 updates, with velocity (0.6, -0.3). After 20 updates it is at (312, 194.5) with velocity (0.6, 0.2), so it has passed its top and is falling. The sideways part stays at 0.6 throughout. The existing check gives x 301 and y 200.05 for its own coin and stops there.

I use four throws: straight up, up to the right, up to the left, and level to the left. The straight-up throw is useful because its velocity falls to about zero at frame 20, where the heading has no meaning. All four start at speed 1, and none exceeds about 1.42 within 20 frames. That keeps the test on plain gravity and away from any speed limit, which I have not confirmed either way.

Comparing angles directly would be fragile here. A heading near pi can come out as either sign after rounding, and near zero speed the angle can be anything. So the shared check turns speed and angle back into horizontal and vertical velocity and compares those with position. That loses nothing that matters to the motion, and a failure reports a quantity that is easy to picture.

The tolerance needs some thought because positions are f32. Near 300 the spacing between neighbouring values is about 3e-5, so rounding contributes at most about 1.5e-5 per step and about 3e-4 over 20 steps. A tolerance of 1e-3 leaves room for that and is still 50 times smaller than one frame of gravity. The single-step test keeps its tighter EXPECT_FLOAT_EQ comparisons, because it has no accumulated error to allow for.

The longer flight makes the player's position important. The magnet table refuses age 10 and accepts age 11, so a coin that starts at age 0 becomes eligible during the 20 frames. The free-fall test already puts the player at (500, 420), far from a coin at (300, 200). No throw brings a coin within 101 of that point on either axis. I give that placement a shared name, so that the tests which need an unattracted coin rely on the same position.

The magnet table has a similar one-sidedness. Its corner case is (99, 99), and its outside cases are (101, 0) and (0, -101). A square that reached much further left than right, or one that missed the upper left corner, would satisfy all three. I add the other three corners as attracted and the two missing axis directions, (-101, 0) and (0, 101), as refused. Each extent is then held between 99 and 101, and the comment above the table has to say so.

For the pull, the neighbouring check ends by comparing only y, and I think the coin there is directly in line with the player, so a horizontal error would probably go unnoticed. I place attracted coins at offsets built on 3-4-5 triangles, with the player at (300, 300) and the field unscrolled. The coin's age is 5, for which the pull speed should be 5. A coin at (360, 380) should then move to (357, 376), with velocity (-3, -4).

Two of these offsets are 150 across and 200 up, which is beyond the reach that the magnet table establishes. A coin at (450, 100) should still move to (447, 104), because Coin::attracted is documented as being 1 once the coin flies toward the player. This separates catching from pulling: the square decides when the pull begins, not whether it continues. I do not test the speeds between the young and the old pull, since I have no rule for them to rest on.

Removal is the last gap. The program's rule for its lists is that they keep their order and that a loop which erases an element stays on the same index. Breaking that rule skips the coin after a removed one. The end of the existing removal test looks at a single survivor in the first slot, which says nothing about a coin that follows an erased one.

So I build a list in which coins at y 600 come before, between and directly after each other, with two live coins among them. The live coins move right at speed 1 from (200, 100) and (400, 100) with ages 1 and 2. They should end in that order at x 201 and x 401, both at y 100.05, with ages 2 and 3. A loop that skipped a survivor would leave it at its old position and age. A loop that processed it twice would show x 202 or 402.

I considered folding everything into one long simulation, but a failure there would be hard to place. Separate tests with small tables name the broken rule directly, and a trace message gives the throw and the frame, or the offset. I also leave out the exact height at which a coin disappears and the speed after a bounce. Both would need expected values that I could only guess, and y 600 is far enough down to avoid the first question.

@@ -31,6 +31,22 @@
         std::vector<int> rings;
         for (const auto& [speed, n] : bySpeed) rings.push_back(n);
         return rings;
+    }
+
+    // Puts the player where the magnet cannot reach a coin near the upper middle of the field.
+    static void ParkPlayer() {
+        P().x = 500.0f;
+        P().y = 420.0f;
+    }
+
+    // Compares a coin's position and velocity. The velocity is taken apart into its two
+    // components, since a heading near pi may be stored with either sign. The tolerance covers
+    // the f32 rounding of a few dozen steps and is far below one step of gravity.
+    static void ExpectMotion(const Coin& c, f64 x, f64 y, f64 vx, f64 vy) {
+        EXPECT_NEAR(c.x, x, 1e-3);
+        EXPECT_NEAR(c.y, y, 1e-3);
+        EXPECT_NEAR(c.speed * std::cos(c.angle), vx, 1e-3);
+        EXPECT_NEAR(c.speed * std::sin(c.angle), vy, 1e-3);
     }
 };
 
@@ -110,10 +126,8 @@
     c.angle = 0.0f;
     c.speed = 1.0f;
     g_CoinList.push_back(c);
-    // The player is put far from (300, 200) so the magnet cannot take the coin; age 0 is also
-    // below the age the magnet needs.
-    P().y = 420.0f;
-    P().x = 500.0f;
+    // Age 0 is also below the age the magnet needs.
+    ParkPlayer();
     UpdateCoins();
     const Coin& after = g_CoinList[0];
     // The coin moves 1 to the right and 0.05 down by gravity: x goes from 300 to 301 and y from
@@ -125,6 +139,30 @@
     EXPECT_EQ(after.age, 1);
 }
 
+TEST_F(CoinsTest, AThrownCoinFliesAnArcAndKeepsItsSidewaysSpeed) {
+    // Every throw has speed 1: straight up, up to either side, and level to the left.
+    const struct {
+        f64 vx, vy;
+    } tosses[] = {{0.0, -1.0}, {0.6, -0.8}, {-0.6, -0.8}, {-1.0, 0.0}};
+    for (const auto& t : tosses) {
+        play_test::ResetPlay();
+        ParkPlayer();
+        Coin c = MakeCoin(300.0f, 200.0f, 0);
+        c.angle = static_cast<f32>(std::atan2(t.vy, t.vx));
+        c.speed = static_cast<f32>(std::hypot(t.vx, t.vy));
+        g_CoinList.push_back(c);
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(::testing::Message() << t.vx << "," << t.vy << " frame " << n);
+            UpdateCoins();
+            ASSERT_EQ(g_CoinList.size(), 1u);
+            // Gravity is added before the move, so the drop after n frames is 0.05 times
+            // 1 + 2 + ... + n.
+            ExpectMotion(g_CoinList[0], 300.0 + n * t.vx, 200.0 + n * t.vy + 0.05 * n * (n + 1) / 2, t.vx,
+                         t.vy + 0.05 * n);
+        }
+    }
+}
+
 TEST_F(CoinsTest, TheMagnetIsASquareAroundThePlayerAndZKeepsCoinsAway) {
     struct Case {
         f32 dx, dy;
@@ -133,14 +171,20 @@
         i32 lives;
         i32 attracted;
     };
-    // The (99, 99) case lies about 140 from the player, outside a circle of 100, yet is caught
-    // while 101 along either axis is not. So the reach is a square whose half side is at least 99
-    // and under 101. Age 10 is refused and 11 accepted. Z up or just released lets the magnet
-    // work, pressed or held does not, and no lives means no magnet.
+    // The four corners at 99 lie about 140 from the player, outside a circle of 100, yet are
+    // caught, while 101 in either direction along either axis is not. So the reach is a square
+    // around the player that extends at least 99 and under 101 to every side. Age 10 is refused
+    // and 11 accepted. Z up or just released lets the magnet work, pressed or held does not, and
+    // no lives means no magnet.
     const Case cases[] = {
         // clang-format off
-        {99.0f, 99.0f, 11, kKeyUpState, 3, 1},   // a corner of the square, outside any circle of 100
-        {101.0f, 0.0f, 11, kKeyUpState, 3, 0},
+        {99.0f, 99.0f, 11, kKeyUpState, 3, 1},   // the corners of the square, outside any circle of 100
+        {-99.0f, 99.0f, 11, kKeyUpState, 3, 1},
+        {99.0f, -99.0f, 11, kKeyUpState, 3, 1},
+        {-99.0f, -99.0f, 11, kKeyUpState, 3, 1},
+        {101.0f, 0.0f, 11, kKeyUpState, 3, 0},   // just past each side
+        {-101.0f, 0.0f, 11, kKeyUpState, 3, 0},
+        {0.0f, 101.0f, 11, kKeyUpState, 3, 0},
         {0.0f, -101.0f, 11, kKeyUpState, 3, 0},
         {50.0f, 0.0f, 10, kKeyUpState, 3, 0},    // too young
         {50.0f, 0.0f, 11, kKeyReleased, 3, 1},
@@ -197,6 +241,32 @@
     EXPECT_NEAR(g_CoinList[0].y, y - 0.95f, 1e-4);
 }
 
+TEST_F(CoinsTest, AnAttractedCoinHeadsStraightForThePlayerFromAnySide) {
+    // At age 5 the pull speed is 5, so offsets in the ratio 3 to 4 give steps of whole pixels.
+    const struct {
+        f32 dx, dy;
+        f64 vx, vy;
+    } cases[] = {
+        {60.0f, 80.0f, -3.0, -4.0},    {-60.0f, 80.0f, 3.0, -4.0},  {60.0f, -80.0f, -3.0, 4.0},
+        {-60.0f, -80.0f, 3.0, 4.0},    {100.0f, 0.0f, -5.0, 0.0},   {0.0f, 100.0f, 0.0, -5.0},
+        // Beyond the square that catches coins: one already attracted still comes.
+        {150.0f, -200.0f, -3.0, 4.0},  {-150.0f, -200.0f, 3.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        play_test::ResetPlay();
+        P().x = 300.0f;
+        P().y = 300.0f;
+        Coin coin = MakeCoin(300.0f + c.dx, 300.0f + c.dy, 5);
+        coin.attracted = 1;
+        g_CoinList.push_back(coin);
+        UpdateCoins();
+        ASSERT_EQ(g_CoinList.size(), 1u);
+        EXPECT_EQ(g_CoinList[0].attracted, 1);
+        ExpectMotion(g_CoinList[0], 300.0 + c.dx + c.vx, 300.0 + c.dy + c.vy, c.vx, c.vy);
+    }
+}
+
 TEST_F(CoinsTest, CoinsBounceOffTheSidesOfTheField) {
     g_GameState.FieldScrollX = 10.0f;
     P().x = 500.0f;
@@ -242,4 +312,24 @@
     EXPECT_LT(g_CoinList[0].y, -200.0f);
 }
 
+TEST_F(CoinsTest, CoinsBehindARemovedOneKeepTheirOrderAndMoveOnce) {
+    ParkPlayer();
+    const Coin gone = MakeCoin(300.0f, 600.0f, 0);
+    Coin first = MakeCoin(200.0f, 100.0f, 1);
+    first.angle = 0.0f;
+    first.speed = 1.0f;
+    Coin second = first;
+    second.x = 400.0f;
+    second.age = 2;
+    g_CoinList = {gone, first, gone, gone, second};
+    UpdateCoins();
+    // A survivor skipped after a removal would keep its old place and age; one updated twice
+    // would be a further step and a further frame on.
+    ASSERT_EQ(g_CoinList.size(), 2u);
+    ExpectMotion(g_CoinList[0], 201.0, 100.05, 1.0, 0.05);
+    EXPECT_EQ(g_CoinList[0].age, 2);
+    ExpectMotion(g_CoinList[1], 401.0, 100.05, 1.0, 0.05);
+    EXPECT_EQ(g_CoinList[1].age, 3);
+}
+
 }  // namespace
